Breaks from the remote go missing. Reading LSR clears the break bit in the UART, but BreakSeen is set only when the interrupt routine serves a line status cause. A break first shown by the LSR read in the FIFO receive loop or in the transmit cause never sets the flag. The wait before an XOFF, or before any other byte sent through the layer's SendNow entry, loses the break and the receive errors altogether. Breaks met in these places should set BreakSeen, and errors met during that wait should reach LsrErrors. Register accesses and wait bounds should stay as they are.

LSR is a read-to-clear register as far as its error and break bits go. Whichever code reads it first is therefore the only code that sees a given break, and the UART then has no reason left to report a line status cause for it. The present code treats the line status cause as the one place where a break matters: LineStatusCause ORs the value into LsrErrors and sets BreakSeen when kLsrBreak is present. The other LSR reads do less than that.

The clearest case is the FIFO loop in ReceiveBytes. After each byte it reads LSR, ORs it into LsrErrors and uses kLsrDataReady to decide whether to go on. On a 16550A the error bits describe the byte now at the head of the FIFO, so a break queued behind an ordinary byte shows up in exactly this read. Suppose the loop has just taken an 'A' and LSR then reads 0x71: data ready, break, holding register empty and transmitter empty. Today LsrErrors gains 0x71 but BreakSeen stays false. The next pass takes the zero byte that stands for the break, and the flag is never set.

TransmitCause has the same gap in a narrower form. It ORs its LSR read into LsrErrors and ignores the break bit. A line status cause outranks a transmit cause, so the break has to arrive between the IIR read and the LSR read for this to matter. That window is small but real, and the remedy is the same.

The third case loses more. HoldRemote sends XOFF through SendNow, whose wait polls LSR for kLsrThre and only answers yes or no, so every other bit it read is thrown away. HoldRemote runs while a received byte is being handled, which is just when the next byte in the FIFO may carry an error. If the first poll reads 0x11 and the second 0x60, XOFF goes out and the 0x10 is recorded nowhere, neither in LsrErrors nor in BreakSeen. The two-argument SendNow at the end of the file uses the same wait, so a break pending when its caller enters the interrupt-disabled section can disappear in the same way.

I want one small function that records an LSR value, setting both LsrErrors and BreakSeen, with the three direct reads going through it. Setting BreakSeen separately in ReceiveBytes and TransmitCause would also work, but the rule would then be written three times, and its absence from two of those places is the present fault. For LineStatusCause the result is unchanged, since the shared function does exactly what its body does now.

For the immediate sends I need the polled values, and UartRegs::WaitLsr does not hand them out. Reading LSR once more before calling SendNow would not be enough: it adds a bus access, and the polls after it could still clear a break. So I want a local send that follows SendNow's steps but records each poll. It clears TxIdle when ThreOn is set, reads LSR once, and then, for up to CharTimeMicros(p) rounds, does an IoDelay followed by another read. That is the same sequence of accesses and the same bound as WaitLsr gives, which matters because a test's scripted hardware can record every access.

While waiting I keep only the bits in kLsrErrorBits, that is overrun, parity, framing and break. The waits leave LsrErrors alone today, and I do not want it to start collecting data-ready or holding-register-empty bits just because an XOFF was sent. With the 0x11 then 0x60 example, LsrErrors gains 0x10, BreakSeen becomes true, and XOFF is still written after the second read. With a clean 0x60 on the first poll, LsrErrors is not altered and the byte goes out at once, as before. The three direct reads go on recording the full value, as they do now.

The failure path also keeps its meaning. If the holding register never empties within the bound, the send returns false, the byte is not written, and HoldRemote resets XoffSent so that the next byte tries again. Errors seen during a failed wait are still kept, because the reads cleared them whether or not the send succeeded.

The queued-output path in SendQueued has a wait of its own in the shared transmit header, which PutChar uses too. I leave that wait as it is: it belongs to the inline byte path, and changing it is a separate decision. The cost here is one extra bit test per transmit cause, which is negligible next to a register access.

Tests should pin down a FIFO receive where the LSR read after the first byte shows a break, and expect BreakSeen to be true with both bytes stored. A second test should let the XOFF wait read 0x11 and then 0x60, and expect the break in both fields, one XOFF written and an unchanged order of accesses. A third should give the SendNow entry a framing error during its wait and expect 0x08 in LsrErrors with BreakSeen still false.

@@ -24,6 +24,43 @@
   if (++position == p.RxEnd) position = p.RxStart;
 }
 
+// Keeps what a read of LSR showed. The read clears the error and break bits in the UART,
+// and no line status cause follows for them: whichever step reads LSR records them.
+void RecordLineStatus(PortRecord& p, uint8_t lsr) {
+  p.LsrErrors |= lsr;
+  if ((lsr & uart::kLsrBreak) != 0) p.BreakSeen = true;
+}
+
+// One poll of LSR for an empty holding register. Only the error and break bits are
+// kept: the others are the wait's own business.
+bool PollHoldingEmpty(PortRecord& p, const UartRegs& regs) {
+  const uint8_t lsr = regs.Read(uart::kLsr);
+  RecordLineStatus(p, static_cast<uint8_t>(lsr & uart::kLsrErrorBits));
+  return (lsr & uart::kLsrThre) != 0;
+}
+
+// UartRegs::WaitLsr for the holding register, with the same accesses and the same bound
+// of about a character time, but losing no error or break that a poll clears.
+bool WaitHoldingEmpty(PortRecord& p, const UartRegs& regs) {
+  if (PollHoldingEmpty(p, regs)) return true;
+  const uint32_t micros = CharTimeMicros(p);
+  for (uint32_t waited = 0; waited < micros; ++waited) {
+    regs.hardware().IoDelay();
+    if (PollHoldingEmpty(p, regs)) return true;
+  }
+  return false;
+}
+
+// SendNow's steps with the line status met while waiting recorded. Returns false when the
+// holding register did not empty within the bound; the byte was then not written.
+bool SendRecordingStatus(PortRecord& p, const UartRegs& regs, uint8_t byte) {
+  // The transmit interrupt of this byte will carry the chain on.
+  if (p.ThreOn) p.TxIdle = false;
+  if (!WaitHoldingEmpty(p, regs)) return false;
+  regs.Write(uart::kThr, byte);
+  return true;
+}
+
 // XON/XOFF from the remote: true when the byte was a flow character and is consumed.
 bool ConsumeFlowChar(PortRecord& p, const UartRegs& regs) {
   if ((p.SwFlow & SwFlowTransmit) == 0) return false;
@@ -45,7 +82,7 @@
   if ((p.SwFlow & SwFlowReceive) != 0 && waiting >= p.SwHighMark && !p.XoffSent) {
     p.XoffSent = true;
     // An XOFF that could not be written is tried again with the next byte.
-    if (!SendNow(p, regs, p.XoffChar)) p.XoffSent = false;
+    if (!SendRecordingStatus(p, regs, p.XoffChar)) p.XoffSent = false;
   }
   if (p.HwLines != 0 && waiting >= p.HwHighMark && !p.HwDropped) {
     p.McrCopy ^= p.HwLines;
@@ -72,22 +109,21 @@
     }
     if ((iir & kIirFifoModeBits) == 0) return;
     const uint8_t lsr = regs.Read(uart::kLsr);
-    p.LsrErrors |= lsr;
+    // In FIFO mode the error and break bits belong to the byte now at the head.
+    RecordLineStatus(p, lsr);
     if ((lsr & uart::kLsrDataReady) == 0) return;
   }
 }
 
 void LineStatusCause(PortRecord& p, const UartRegs& regs) {
-  const uint8_t lsr = regs.Read(uart::kLsr);
-  p.LsrErrors |= lsr;
-  if ((lsr & uart::kLsrBreak) != 0) p.BreakSeen = true;
+  RecordLineStatus(p, regs.Read(uart::kLsr));
 }
 
 // `may_hold` is HoldPossible for the port, looked at once per entry: the flow settings
 // change only on the main line, which the routine never runs beside.
 void TransmitCause(PortRecord& p, const UartRegs& regs, bool may_hold) {
   p.TxIdle.store(true, kInSection);
-  p.LsrErrors |= regs.Read(uart::kLsr);
+  RecordLineStatus(p, regs.Read(uart::kLsr));
   if (p.TxCount != 0 && p.TxHold == HoldNone) {
     SendQueued(p, regs, may_hold);
   } else {
@@ -157,7 +193,7 @@
 }
 
 bool SendNow(PortRecord& p, uint8_t byte) {
-  return SendNow(p, UartRegs(p.Base), byte);
+  return SendRecordingStatus(p, UartRegs(p.Base), byte);
 }
 
 void KickTransmit(PortPtr port) {
